The output format catalogue and the format box depend on rules that exist only in comments. Profile must equal the row's position, display names must be distinct, and each format box entry must repeat a row's name exactly. A slip in one of these texts or numbers still compiles, and then a format silently does nothing when it is selected, or a file gets an extension that its name does not promise. Such slips in the two tables should stop the build and point at the offending position. The tables' contents, order and behaviour at run time must stay as they are.

The two tables here are tied together by text. A format box entry is a plain string, and the catalogue row it stands for is found by exact comparison with DisplayName. The compiler sees two unrelated string literals, so it accepts any spelling in either place.

The consequence of a mismatch is quiet. FillProfileSettings sets OutputLabel and runs a fill only when the look-up succeeds. If it does not, the boxes and the label keep what the previously selected format left there, and nothing raises an error. A user would pick one format and queue files with the settings of another.

Take the WEBM entry of the format box, at position 22. If someone writes its text as "WebM - WebM Video (*.webm)" there and leaves the row alone, the present lines compile and the entry appears in the box, but it names no row. With the new checks, RowNamed gives NoPosition for that text, NamesFillableRow is false at 22, and the static_assert compares 22 with -1 and stops the build.

The catalogue has similar rules of its own. The header says that Profile equals the row's position, that Fill and Apply are null for placeholder rows, and that OutputType in lower case is the file extension. The comment above Common relies on distinct display names. All of this is true today, but only because someone has counted and compared by eye.

The extension rule deserves its own check because a user sees both sides of it. Row 0 is named "3GP - Mobile Video Format (*.3gp)" and has the type "3GP". ExtensionMatches cuts "3gp" out of the name and compares it with the lowered type, so the row passes. If its type were mistyped as "3G2", the present lines would accept it and the output would get the extension of the next row. Under the new lines the check reports row 0.

A name without a "(*." part has to pass, since most placeholders and at least one real row promise no extension in their names. A name that has the opening mark but does not end in ")" fails, because then the extension cannot be read reliably. That is the stricter choice, and it suits texts that all follow one pattern.

I prefer checks at compile time to checks in a test or at start-up. Every value in both tables is a literal, a null pointer or the address of a function, so the compiler can read all of it. A failed static_assert reaches the person who is changing the table, before any program exists, and the running program does no extra work.

This needs both arrays to be constexpr instead of merely const. The header declares them as extern const, and a constexpr definition after such a declaration is valid, has the same type and keeps external linkage. Other files therefore compile and link against the same names as before, and the header needs no change.

Another way would be to build the format box from row numbers, so that the names could not drift apart. I decide against it because the box would then read as a list of bare numbers, and a wrong but valid number would still pick the wrong format. The literal texts are easy to review, and the checks remove their weakness.

The checks return the first offending position instead of a plain bool. Common compilers print both sides of a failed comparison, so the failure probably shows the row or entry number next to the message. FirstBreaking serves both tables, and each rule is a small named predicate that takes a position. For distinct names I reuse RowNamed: if the first row with a name is always the row itself, no name occurs twice.

SameText compares character by character and stops at the first difference. Comparing through std::string_view would measure each name in full on every comparison, and the name check makes up to 2850 comparisons over 75 rows. Compilers limit the work of one constant evaluation, so I keep that inner step cheap. ExtensionMatches runs once per row and can use std::string_view without that concern.

The format box has rules about order as well. Stored settings know positions 0 to 19, and the modern entries follow a separator at ClassicFormatBoxCount. The checks therefore ask for a separator at position 20, classic rows before it and modern rows after it. They also refuse a separator at position 0, because FillFormatBox selects that entry. They do not fix the order within the classic part, so swapping two classic entries still compiles and remains a matter for review or a test.

The function pointers are compared only with nullptr. Whether two external functions have different addresses is not something every compiler will settle in a constant expression, so I do not check that the last rows use Modern itself. What I check for them is that AudioCodecChange is set and that Variant equals OutputType, while classic rows must leave AudioCodecChange null. A sanitizer build may treat even the null comparison differently with some compilers, and that still has to be checked.

No new run-time test is needed for the rules themselves, since a successful build already proves them for the tables as they stand. Existing tests of the look-up and the box should pass unchanged, because no row, entry or position moves. To confirm that the checks bite, I would misspell one box entry, repeat one display name and change one Profile number locally, and see that each stops the build with the expected position. The comments on Common and Modern also change, so that they say which of their claims the compiler now enforces.

@@ -33,11 +33,14 @@
 #include "iPhone.h"
 #include "iRiver.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace {
 // The Apply step of most catalogue rows: every classic row that has a fill step except rows 0 and
 // 1 (Mobile) and rows 3 to 15 (Handheld). That includes the iPhone rows 18 to 20 and all four
-// BlackBerry rows. The display names in the table are distinct, so the first exact match that
-// FindOutputFormat returns is the only match.
+// BlackBerry rows. The display names in the table are distinct (checked below the table), so the
+// first exact match that FindOutputFormat returns is the only match.
 constexpr ProfileApplyFunction Common = ApplyCommonSettings;
 // Used only by rows 0 and 1, which share FillGP3 and whose variants "3GP" and "3G2" equal their
 // output types. The BlackBerry 3GP row writes "3GP" too but takes Common, so the same container
@@ -49,15 +52,54 @@
 // position.
 constexpr ProfileApplyFunction Handheld = ApplyHandheldSettings;
 // Used only by rows 71 to 74, the rows after ClassicFormatCount, each with a Variant equal to its
-// OutputType. In the format box they are entries 21 to 24, after the third separator.
+// OutputType. In the format box they are entries 21 to 24, after the third separator. The checks
+// below the tables enforce the Variant and the place after that separator.
 constexpr ProfileApplyFunction Modern = ApplyModernSettings;
 // Set only as the AudioCodecChange of rows 71 to 74. Every other row leaves that field at its
 // default of null, so OnAudioCodecChange does nothing while one of those rows is selected.
 constexpr ProfileFillFunction ModernAudio = FillModernAudioLists;
+
+// What a search or a check over one of the tables gives when it finds nothing.
+constexpr int NoPosition = -1;
+
+// Exact comparison that stops at the first difference, which keeps the checks cheap to compile.
+constexpr bool SameText(const char* left, const char* right) {
+    while (*left != '\0' && *left == *right) {
+        ++left;
+        ++right;
+    }
+    return *left == *right;
+}
+
+// Whether the "(*.ext)" at the end of displayName is outputType in lower case. A name without
+// "(*." promises no extension and passes.
+constexpr bool ExtensionMatches(std::string_view displayName, std::string_view outputType) {
+    const std::size_t mark = displayName.find("(*.");
+    if (mark == std::string_view::npos)
+        return true;
+    const std::string_view ending = displayName.substr(mark + 3);
+    if (ending.size() != outputType.size() + 1 || ending.back() != ')')
+        return false;
+    for (std::size_t i = 0; i < outputType.size(); ++i) {
+        const char c = outputType[i];
+        if (ending[i] != (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c))
+            return false;
+    }
+    return true;
+}
+
+// The first position below count for which rule does not hold, or NoPosition.
+constexpr int FirstBreaking(bool (*rule)(int position), int count) {
+    for (int position = 0; position < count; ++position)
+        if (!rule(position))
+            return position;
+    return NoPosition;
+}
 } // namespace
 
 // clang-format off
-const std::array<OutputFormatEntry, OutputFormatCount> OutputFormatCatalogue = {{
+// constexpr so that the checks below can read the rows; the header's declaration keeps it extern.
+constexpr std::array<OutputFormatEntry, OutputFormatCount> OutputFormatCatalogue = {{
     {"3GP - Mobile Video Format (*.3gp)", "3GP", 0, FillGP3, "3GP", Mobile},
     {"3G2 - Mobile Video Format (*.3g2)", "3G2", 1, FillGP3, "3G2", Mobile},
     {"345 (*.mp4)", "MP4", 2, nullptr, "", nullptr},
@@ -136,7 +178,46 @@
 }};
 // clang-format on
 
-const std::array<const char*, 25> FormatBoxEntries = {
+// The rules of the catalogue, checked while compiling. A failed check compares the position of
+// the first offending row with NoPosition.
+namespace {
+constexpr const OutputFormatEntry& Row(int row) {
+    return OutputFormatCatalogue[static_cast<std::size_t>(row)];
+}
+// The first row with this display name, or NoPosition.
+constexpr int RowNamed(const char* displayName) {
+    for (int row = 0; row < OutputFormatCount; ++row)
+        if (SameText(Row(row).DisplayName, displayName))
+            return row;
+    return NoPosition;
+}
+constexpr bool NumberedByPosition(int row) { return Row(row).Profile == row; }
+constexpr bool NameIsItsOwn(int row) { return RowNamed(Row(row).DisplayName) == row; }
+constexpr bool FillAndApplyAgree(int row) {
+    return (Row(row).Fill == nullptr) == (Row(row).Apply == nullptr);
+}
+constexpr bool ExtensionAgrees(int row) {
+    return ExtensionMatches(Row(row).DisplayName, Row(row).OutputType);
+}
+constexpr bool ModernFieldsAgree(int row) {
+    if (row < ClassicFormatCount)
+        return Row(row).AudioCodecChange == nullptr;
+    return Row(row).AudioCodecChange != nullptr && SameText(Row(row).Variant, Row(row).OutputType);
+}
+
+static_assert(FirstBreaking(NumberedByPosition, OutputFormatCount) == NoPosition,
+              "a catalogue row's Profile differs from its position");
+static_assert(FirstBreaking(NameIsItsOwn, OutputFormatCount) == NoPosition,
+              "a catalogue row repeats the DisplayName of an earlier row");
+static_assert(FirstBreaking(FillAndApplyAgree, OutputFormatCount) == NoPosition,
+              "a catalogue row has only one of Fill and Apply");
+static_assert(FirstBreaking(ExtensionAgrees, OutputFormatCount) == NoPosition,
+              "a catalogue row's DisplayName shows another extension than its OutputType");
+static_assert(FirstBreaking(ModernFieldsAgree, OutputFormatCount) == NoPosition,
+              "a catalogue row's AudioCodecChange or Variant does not suit its part of the table");
+} // namespace
+
+constexpr std::array<const char*, 25> FormatBoxEntries = {
     "FLV - Flash Video (*.flv)",
     "SWF - Flash Swf (*.swf)",
     FormatBoxSeparator,
@@ -163,3 +244,34 @@
     "OPUS - Opus Audio (*.opus)",
     "FLAC - Free Lossless Audio (*.flac)",
 };
+
+// The rules of the format box, checked in the same way.
+namespace {
+constexpr int FormatBoxCount = static_cast<int>(FormatBoxEntries.size());
+
+constexpr const char* BoxEntry(int position) {
+    return FormatBoxEntries[static_cast<std::size_t>(position)];
+}
+constexpr bool IsSeparator(int position) {
+    return SameText(BoxEntry(position), FormatBoxSeparator);
+}
+constexpr bool NamesFillableRow(int position) {
+    if (IsSeparator(position))
+        return true;
+    const int row = RowNamed(BoxEntry(position));
+    return row != NoPosition && Row(row).Fill != nullptr;
+}
+// Classic rows stand before the separator at ClassicFormatBoxCount, modern rows after it.
+constexpr bool InItsPart(int position) {
+    return IsSeparator(position) || (RowNamed(BoxEntry(position)) >= ClassicFormatCount) ==
+                                        (position > ClassicFormatBoxCount);
+}
+
+static_assert(!IsSeparator(0), "the format box starts with a separator");
+static_assert(IsSeparator(ClassicFormatBoxCount),
+              "no separator between the classic and the modern format box entries");
+static_assert(FirstBreaking(NamesFillableRow, FormatBoxCount) == NoPosition,
+              "a format box entry names no catalogue row that has a fill step");
+static_assert(FirstBreaking(InItsPart, FormatBoxCount) == NoPosition,
+              "a format box entry stands in the wrong part of the box");
+} // namespace
